The grid window tests run over a table whose row count is fixed when it is made. They therefore never check what `RecordsGridModel` promises about appended rows. A window at the table's end should follow new rows when told to. A window moved back should keep its rows until it returns to the end. A held window should learn of new rows only at release. Please cover these promises, a table that starts empty, and what happens to the scroll bar and the selected row. A regression here would pull the user away from the rows being read.

`NumberedRows` takes its row count in the constructor, and `rowCount()` returns that number from then on. The `GridWindow` fixture builds it with 1000 rows, so every test on that fixture sees a table that stands still. Such tests can move the window, but they cannot show what the window does when the table grows beneath it.

That matters because a records table grows for as long as readings are logged. The declaration of `RecordsGridModel` makes several promises for that situation. `setFollowsNewRows()` moves the window on with appended rows, but only while it shows the table's end. A window moved back holds its rows. `hold()` delays all news of appended rows until `release()`. None of this can be tested on a source that never announces a new row.

The first need is a source that can grow. I give `NumberedRows` an `append()` that announces the new rows with `beginInsertRows()`, raises `rows_`, and finishes with `endInsertRows()`. The order is important, because a listener to the insertion signal must already read the new count from `rowCount()`. The cells need no change, because they are computed from the row number: row index 1000 reads "1001" as soon as it exists.

An alternative is to test all of this through the real window, which already logs rows into `T20VDB`. I prefer the small model for two reasons. The real window probably adds a policy of its own about when the grid is refreshed and which row is selected, so a failure there would not say which layer is wrong. The fixture also lets me set following and holding directly and append an exact number of rows.

The fixture gets two small helpers. `followFromTheEnd()` switches following on and drives the scroll bar to its maximum, which is the starting state for most of the new cases. `lastWholeCell()` reads the cell at `windowSize() - 1`. I read that row rather than the last row of the model because the window may show one more row, cut off at the bottom. The last row that fits whole is where the newest row must appear. The comment above the accessors speaks of the selected row, which neither accessor returns, so I correct it at the same time.

The main case appends one row, then three, then more rows than the window shows. After each step the first row must equal the table's count minus the window size, the last whole cell must read the table's count, and the scroll bar must stand at its new maximum. The large batch matters because no previously shown row remains in sight after it. An implementation that only handled short moves would fail there and pass the single-row case.

A concrete input shows the difference. At present, `NumberedRows { 1000 }` answers 1000 from `rowCount()` at every moment, so the highest first row is always 1000 minus the window size. With `append(1)` the count becomes 1001, the highest first row rises by one, and a following window must show "1001" in its last whole row. Before the append that same row reads "1000".

Moving back is the opposite case. I start at the end, set the scroll bar to 400 and append five rows. The first row must stay 400 and its cell must still read "401", while the scroll bar's maximum becomes 1005 minus the window size. Then I return to the end and append one more row, and the last whole cell must read "1006". Both halves are needed, because a window that stopped following for good would pass the first half alone.

I avoid asserting anything for a window moved back by exactly one row. The last table row is then the one cut off at the bottom, and the description of `showsTableEnd()` can be read either way for it. Pinning that down would record an implementation detail, not a promise. Row 400 is far from the end and leaves no doubt.

There is also a case with following switched off while the window stands at the end. The window must stay where it is, and only the scroll bar's range may grow. Without it, a model that always followed at the table's end would satisfy the main case, and the flag itself would go unchecked.

Selection needs its own case, since following moves rows under it. With table row 999 selected on the last whole row, one appended row must leave the selection on 999 and move the mark up to window row `windowSize() - 2`. After as many further rows as the window holds, row 999 is out of sight, so nothing is selected on screen and `markedWindowRow()` is -1. `selectedTableRow()` must still answer 999. The fixture asserts that the window size is above 3, so the first step always keeps the row in view.

For holding, I count `windowChanged()` with a `QSignalSpy`, which needs one new include from the Qt Test module that the file already uses. During the hold three rows arrive one by one, and the signal count, the first row, its cell and the scroll bar's maximum must all stay as they were. At release a window at the end moves by three rows, and a window 400 rows back does not move, yet in both cases the scroll bar's range grows by three. I require at least one signal at release, not exactly one, because the declaration does not promise a count.

A table that starts empty is the remaining edge, and there I use the model without a view so that the window size can be exactly 5. Rows one to five fill the window with the first row at 0. The sixth makes the first row 1, so the window reads "2" to "6" and still has 5 rows. From then on the declaration says that rows change their contents and none is inserted or removed, so I also watch the insertion and removal signals.

In the real window test, the part that empties the table already checks that no rows are shown and nothing is selected. I add that the window is back at table row 0 and counts as showing the table's end. That state lets it follow the next log from its first row, so it belongs to the same promise. All the expectations come from the declared behaviour of the model and the view, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The records grid shows a window of the rows that fit and moves it over the
 // table: what it costs at many rows, and where the scroll bar, the keys and
-// the wheel take it and the selected row.
+// the wheel take it and the selected row. Rows appended to the table move it
+// on only when it follows them from the table's end.
 #include "app/records_grid_model.h"
 #include "app/records_grid_view.h"
 #include "app/tfcomm.h"
@@ -13,18 +14,26 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-/** A table of @p rows rows whose cells read their row number, counted from 1. */
+/** A table of @p rows rows, more with append(), whose cells read their row number, counted from 1. */
 class NumberedRows : public QAbstractTableModel {
 public:
     explicit NumberedRows(int rows)
         : rows_(rows)
     {
+    }
+    /** Adds @p count rows at the end, announced together as one insertion. */
+    void append(int count)
+    {
+        beginInsertRows(QModelIndex(), rows_, rows_ + count - 1);
+        rows_ += count;
+        endInsertRows();
     }
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_; }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
@@ -55,8 +64,16 @@
         ASSERT_GT(shown.windowSize(), 3);
     }
 
-    /** Table rows shown first and selected, and whether the selection is on screen. */
+    /** Scrolls to the table's end, with the window following the rows appended there. */
+    void followFromTheEnd()
+    {
+        shown.setFollowsNewRows(true);
+        view.rowScrollBar()->setValue(view.rowScrollBar()->maximum());
+    }
+
+    /** Numbers read in the first row and the last whole row, and whether the selection is on screen. */
     QString firstCell() const { return shown.index(0, 0).data().toString(); }
+    QString lastWholeCell() const { return shown.index(shown.windowSize() - 1, 0).data().toString(); }
     bool selectionShown() const { return !view.selectionModel()->selectedRows().isEmpty(); }
 
     NumberedRows rows { 1000 };
@@ -118,6 +135,131 @@
     EXPECT_GT(shown.firstRow(), 1);
 }
 
+TEST_F(GridWindow, FollowsAppendedRowsFromTheTableEnd)
+{
+    followFromTheEnd();
+    ASSERT_TRUE(shown.showsTableEnd());
+    const int window = shown.windowSize();
+    const QScrollBar& bar = *view.rowScrollBar();
+    // One row, a few, and more than the window shows.
+    for (const int count : { 1, 3, window + 50 }) {
+        SCOPED_TRACE("appended " + std::to_string(count));
+        rows.append(count);
+        EXPECT_EQ(shown.firstRow(), rows.rowCount() - window);
+        EXPECT_EQ(lastWholeCell(), QString::number(rows.rowCount()));
+        EXPECT_EQ(bar.maximum(), rows.rowCount() - window);
+        EXPECT_EQ(bar.value(), bar.maximum());
+    }
+}
+
+TEST_F(GridWindow, MovedBackKeepsItsRowsUntilTheEndIsShownAgain)
+{
+    followFromTheEnd();
+    const int window = shown.windowSize();
+    QScrollBar& bar = *view.rowScrollBar();
+    bar.setValue(400);
+    EXPECT_FALSE(shown.showsTableEnd());
+    rows.append(5);
+    EXPECT_EQ(shown.firstRow(), 400);
+    EXPECT_EQ(firstCell(), QStringLiteral("401"));
+    EXPECT_EQ(bar.value(), 400);
+    EXPECT_EQ(bar.maximum(), 1005 - window) << "the new rows can be scrolled to";
+
+    bar.setValue(bar.maximum());
+    EXPECT_TRUE(shown.showsTableEnd());
+    rows.append(1);
+    EXPECT_EQ(lastWholeCell(), QStringLiteral("1006")) << "back at the end it follows again";
+}
+
+TEST_F(GridWindow, StaysAtItsRowsWhenNotFollowing)
+{
+    followFromTheEnd();
+    shown.setFollowsNewRows(false);
+    const int first = shown.firstRow();
+    rows.append(3);
+    EXPECT_EQ(shown.firstRow(), first);
+    EXPECT_EQ(lastWholeCell(), QStringLiteral("1000"));
+    EXPECT_EQ(view.rowScrollBar()->value(), first);
+    EXPECT_EQ(view.rowScrollBar()->maximum(), first + 3);
+}
+
+TEST_F(GridWindow, SelectionStaysOnItsTableRowWhileFollowing)
+{
+    shown.setFollowsNewRows(true);
+    view.showTableRow(999);
+    const int window = shown.windowSize();
+    ASSERT_EQ(view.markedWindowRow(), window - 1);
+    rows.append(1);
+    EXPECT_EQ(view.selectedTableRow(), 999);
+    EXPECT_EQ(view.markedWindowRow(), window - 2) << "the mark moves up with its row";
+    ASSERT_TRUE(selectionShown());
+    EXPECT_EQ(view.selectionModel()->selectedRows().front().data().toString(), QStringLiteral("1000"));
+    rows.append(window);
+    EXPECT_EQ(view.selectedTableRow(), 999);
+    EXPECT_FALSE(selectionShown()) << "row 1000 is out of the window";
+    EXPECT_EQ(view.markedWindowRow(), -1);
+}
+
+TEST_F(GridWindow, HeldWindowLearnsOfAppendedRowsAtRelease)
+{
+    const int window = shown.windowSize();
+    QScrollBar& bar = *view.rowScrollBar();
+    struct Case {
+        const char* name;
+        int back; ///< rows the window is moved back from the end before the hold
+        int moved; ///< rows the window moves on at release
+    };
+    for (const Case& c : { Case { "at the table's end", 0, 3 }, Case { "moved back", 400, 0 } }) {
+        SCOPED_TRACE(c.name);
+        followFromTheEnd();
+        bar.setValue(bar.maximum() - c.back);
+        const int first = shown.firstRow();
+        const int count = rows.rowCount();
+        const QString cell = firstCell();
+        QSignalSpy told(&shown, &RecordsGridModel::windowChanged);
+
+        shown.hold();
+        for (int i = 0; i < 3; ++i)
+            rows.append(1);
+        EXPECT_TRUE(shown.isHeld());
+        EXPECT_EQ(told.count(), 0);
+        EXPECT_EQ(shown.firstRow(), first);
+        EXPECT_EQ(firstCell(), cell);
+        EXPECT_EQ(bar.maximum(), count - window);
+
+        shown.release();
+        EXPECT_FALSE(shown.isHeld());
+        EXPECT_FALSE(told.isEmpty());
+        EXPECT_EQ(shown.firstRow(), first + c.moved);
+        EXPECT_EQ(bar.value(), first + c.moved);
+        EXPECT_EQ(bar.maximum(), count + 3 - window);
+    }
+}
+
+// A table that starts empty fills the window first, then moves it on.
+TEST(GridModel, FillsFromAnEmptyTableThenFollows)
+{
+    NumberedRows rows { 0 };
+    RecordsGridModel shown { &rows };
+    shown.setWindowSize(5);
+    shown.setFollowsNewRows(true);
+    EXPECT_EQ(shown.rowCount(), 0);
+    QSignalSpy inserted(&shown, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&shown, &QAbstractItemModel::rowsRemoved);
+    for (int total = 1; total <= 8; ++total) {
+        SCOPED_TRACE("rows in the table: " + std::to_string(total));
+        inserted.clear();
+        rows.append(1);
+        const int first = qMax(0, total - 5);
+        EXPECT_EQ(shown.firstRow(), first);
+        EXPECT_EQ(shown.rowCount(), qMin(total, 5));
+        EXPECT_EQ(shown.index(0, 0).data().toString(), QString::number(first + 1));
+        EXPECT_TRUE(shown.showsTableEnd());
+        EXPECT_EQ(inserted.isEmpty(), total > 5) << "a full window only changes its contents";
+    }
+    EXPECT_TRUE(removed.isEmpty());
+}
+
 // The real window: many logged rows keep the grid's cost fixed, and it follows the newest row.
 using GridInTheWindow = testsupport::WindowFixture;
 
@@ -151,6 +293,8 @@
     EXPECT_EQ(grid.model()->rowCount(), 0);
     EXPECT_EQ(grid.rowScrollBar()->maximum(), 0);
     EXPECT_EQ(grid.selectedTableRow(), -1);
+    EXPECT_EQ(grid.recordsModel()->firstRow(), 0);
+    EXPECT_TRUE(grid.recordsModel()->showsTableEnd()) << "ready to follow the next rows";
 }
 
 // Rows still in sight keep their pixels when the window moves by a few rows;
